The end-to-end test of the rhombohedral cell accepts the CIF as soon as an opening parenthesis appears on the `_cell_length_a` line, and it never looks at the b and c lengths. A zero s.u. on a, or a b or c that lost its s.u., goes unnoticed. The test should require a real, nonzero s.u. on a and the same number, s.u. included, for b and c.

The present check finds `_cell_length_a` in the CIF, cuts the text at the end of that line and asks only whether the line contains an opening parenthesis. That is weaker than a check of the s.u. It does not tie the parenthesis to the number, it does not look at the digits inside, and it says nothing about the other two lengths. On rhombohedral axes b and c are equal to a, so the CIF has to give all three the same number with the same s.u.

Some example inputs show the gap. With `_cell_length_a 4.7458(0)` the present lines pass, because the parenthesis is there, although the s.u. is zero. With `_cell_length_a 4.7458 # (fixed)` they pass as well, on a parenthesis that belongs to a remark. With a correct `4.7458(3)` for a and a bare `4.7458` for b they still pass, because b is never read. Under the new lines the first input yields the digits `0`, which contain nothing from 1 to 9, the second yields no digits at all, and the third fails the comparison of b with a. When all three tags carry `4.7458(3)`, everything passes.

I put the reading of the CIF into two small helpers beside the existing ones. `cif_value` returns the field after a tag up to the next blank, and an empty string if the tag or its value is missing. `su_digits` returns what stands between the parentheses, provided that the closing one ends the number. Repeating the search for an opening parenthesis three times would be shorter, but it would keep the same weakness and would let b carry a different s.u. from a. Comparing the whole fields as text is the stricter statement, and it is also the simpler one, since equal lengths with equal uncertainties should be printed alike.

I considered turning the digits into a number and comparing it with the s.u. of the final table. That would make the test depend on how the CIF rounds an s.u., which would have to be checked first, so I leave it out. Requiring a nonzero digit needs no such assumption beyond the s.u. being printed at a useful precision, which is the point of printing it.

The order of the checks matters for the edge cases. If a is missing, `cif_value` returns an empty string, and b and c could then be equal to it merely by being missing too. The test therefore stops with an assertion on an empty a before it compares anything. A missing b or c gives an empty string that differs from a, so it fails by itself, and the tag in the message shows which length is wrong. `cif_value` also ends the field at a carriage return, so that one at the end of a line does not hide the closing parenthesis from `su_digits`. The program itself needs no change.

@@ -60,6 +60,23 @@
   return b == std::string::npos ? "" : f.substr(b, f.find_last_not_of(' ') - b + 1);
 }
 
+// The value of `tag` in a CIF ("4.7458(3)"), "" when the tag or its value is missing.
+std::string cif_value(const std::string& cif, const std::string& tag) {
+  const auto at = cif.find(tag);
+  if (at == std::string::npos) return "";
+  const std::string line = cif.substr(at, cif.find('\n', at) - at);
+  const auto b = line.find_first_not_of(" \t", tag.size());
+  if (b == std::string::npos) return "";
+  return line.substr(b, line.find_first_of(" \t\r", b) - b);
+}
+
+// The digits of the s.u. that ends a CIF number: "3" for "4.7458(3)", "" for none.
+std::string su_digits(const std::string& value) {
+  const auto open = value.find('(');
+  if (open == std::string::npos || value.back() != ')') return "";
+  return value.substr(open + 1, value.size() - open - 2);
+}
+
 class CellFollows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,10 +128,13 @@
                           VORNIK_BIN_DIR + "/tarsino' job.lst >/dev/null 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   const std::string cif = read_file(dir_ / "job.cif");
-  const auto at = cif.find("_cell_length_a");
-  ASSERT_NE(at, std::string::npos);
-  const std::string line = cif.substr(at, cif.find('\n', at) - at);
-  EXPECT_NE(line.find('('), std::string::npos) << line;
+  const std::string a_cif = cif_value(cif, "_cell_length_a");
+  ASSERT_FALSE(a_cif.empty()) << "no _cell_length_a in the CIF";
+  EXPECT_NE(su_digits(a_cif).find_first_of("123456789"), std::string::npos) << a_cif;
+  // On rhombohedral axes b and c are a: the same number, its s.u. included.
+  for (const char* tag : {"_cell_length_b", "_cell_length_c"}) {
+    EXPECT_EQ(cif_value(cif, tag), a_cif) << tag;
+  }
 }
 
 TEST_F(CellFollows, ALengthThatNothingRefinedEntersStaysFixed) {
